When a check in the reading rules tests fails, the output often does not say what went wrong. A failed Decode prints only true or false, without the decoder's reason. The number, boolean and port delay tables print their input bare or not at all, so an empty text or a trailing blank is invisible. The generic reader test compares only list sizes. The virtual list and asset management tests can read a missing list or entry. Failures there should show the input, the reason and the items kept, and no existing check may become weaker.

The tests compare the right things, but several of them report a failure poorly. The gap I care about is between a red test and knowing which input caused it and what the reader did instead. I want to close that gap inside this file, because the readers and the shared test support header are used elsewhere and need no change for it.

The first weakness is Decode. The file takes it from gsdml_test, where it returns a plain bool, so a failed `ASSERT_TRUE(Decode(...))` prints the source expression and "false". TGSDML already keeps a one-line reason in Last_Error, and the assertion drops it. The source expression does not help much either, because it shows variables such as `subs` and not the XML that was built from them.

I could append `<< doc.Last_Error` to each assertion, but that has to be repeated at every call and is easily forgotten in the next test. A better way is a local function, also named Decode, that forwards to `gsdml_test::Decode` and returns a `testing::AssertionResult`. The using-declaration for the bool version has to go, since otherwise both functions would have the same name and parameters in one scope. The calls then keep their wording, and every unqualified Decode in the file gets the better message.

AssertionResult fits both directions. ASSERT_TRUE prints the attached message when the result is a failure, so it shows Last_Error and the description. EXPECT_FALSE negates the result and keeps its message, so an unexpected success prints the description that was wrongly accepted. The pass or fail decision still comes from the same bool.

The second weakness is the case tables. The number loop streams `v` bare, and its check on the result of Read_DeviceIdentity streams nothing at all. The boolean loop streams `c.value` bare. In the port delay loop the third check, on FSubslotNumber, carries only a fixed sentence, so its failure does not tell which MaxPortTxDelay was being read.

Bare streaming is poor here because blanks are often the very point of a case. In the number rule a leading space is accepted and a trailing one is not, so " 42" and "42 " expect different results. If the case "42 " gave FVendorID 42 today, the message would end in 42 followed by an invisible blank. With the value quoted, the output contains `"42 "`, and the mistake is obvious. The empty text, which today prints as nothing, becomes `""`.

I use SCOPED_TRACE for this instead of a suffix on each check, because one trace per iteration covers every check after it, including the one without a message and the one with the fixed sentence. The quoting comes from `testing::PrintToString` applied to a std::string, which also escapes tabs and newlines. It must be a std::string, since for a `const char*` gtest prints the pointer as well. A small function with a string parameter makes that conversion happen at each call.

The third weakness is reading past what was checked. The asset management test uses `aps[0]` and `aps[1]` right after a successful Decode, with no check on the size. If an access point were lost without failing the document, `aps[1]` would be undefined behaviour, probably a crash that hides the real cause. An ASSERT_EQ on the size stops the test in time, and its message names the IDs that are present.

The virtual list test has a similar hole. It dereferences `ap.VirtualSubmoduleList`, which is a unique_ptr, and the access point ignores the result of that list, so a successful Decode does not prove that the pointer is set. I assert that it is not null before using it. The size check then prints the IDs kept. If S2 were wrongly kept along with S1, the message would read `items "S1" "S2"`, where today it gives only the count 2 against 1. The ID message is built from FID only when the check fails, and it needs no new expectation about that field.

The last weakness is in the generic reader test, where the table holds only sizes. Take the second case, with A N="1", a bad B and then A N="3". The present check wants one A. A reader that kept the leaf with 3 and lost the leaf with 1 would pass, and a wrong count would not tell which leaf was extra. I store the expected N values instead, so this case expects `{1}` for A and empty vectors for B and C. If A N="3" were read as well, gtest would print `{ 1, 3 }` against `{ 1 }`.

Comparing vectors is stricter than comparing sizes, since equal vectors have equal lengths, so no check is lost. The first case then pins the order too: A is `{1, 3}`, B is `{2}` and C is `{4}`. In the third case the C list stops at the bad item, so C is `{1}` and A is `{1}`. These values follow from the N attributes in the XML, assuming that Read_Leaf stores N in FN, as the member's name suggests. A lambda in the test collects them, because only this test needs it, and the XML stays in the message.

No separate test is needed for the helpers, since they shape messages and the checks themselves use them. What still has to be confirmed is that the whole file compiles with the local Decode and that every case passes as before. To see the new output, it is enough to change one expected value temporarily in each table and read what gtest prints.

@@ -6,10 +6,32 @@
 #include "gsdml_test_support.h"
 
 using gsdml_test::Access_Point;
-using gsdml_test::Decode;
 using gsdml_test::Default_Access_Point;
 using gsdml_test::Description;
 using gsdml_test::Element;
+
+namespace {
+// `value` in quotes, with tabs and newlines escaped, so that blanks and empty texts can be seen in
+// a failure message.
+std::string Quoted(const std::string& value) { return testing::PrintToString(value); }
+
+// The IDs of a list's items in order, to show what a list of the wrong length holds.
+template <class Item> std::string Item_IDs(const std::vector<Item>& list)
+{
+    if (list.empty()) return "no items";
+    std::string ids = "items";
+    for (const Item& item : list) ids += " " + Quoted(item.FID);
+    return ids;
+}
+
+// gsdml_test::Decode with an answer that explains itself: a failed check prints the decoder's own
+// reason, or the description that was accepted against expectation.
+testing::AssertionResult Decode(TGSDML& doc, const std::string& xml)
+{
+    if (gsdml_test::Decode(doc, xml)) return testing::AssertionSuccess() << "decoded: " << xml;
+    return testing::AssertionFailure() << "Last_Error: " << Quoted(doc.Last_Error) << ", description: " << xml;
+}
+}  // namespace
 
 // A single text is read into two 16-bit fields that have different parse defaults. Hex is accepted
 // with "0x", "$" or "X" prefixes, so "$FF" gives 255 and "X10" gives 16. Leading spaces are
@@ -32,9 +54,10 @@
         const std::string v = c.value;
         Element e("<DeviceIdentity VendorID=\"" + v + "\" DeviceID=\"" + v + "\"/>");
         TDeviceIdentity id;
+        SCOPED_TRACE("VendorID and DeviceID=" + Quoted(v));
         EXPECT_TRUE(id.Read_DeviceIdentity(e.node()));
-        EXPECT_EQ(id.FVendorID, c.vendor) << v;
-        EXPECT_EQ(id.FDeviceID, c.device) << v;
+        EXPECT_EQ(id.FVendorID, c.vendor);
+        EXPECT_EQ(id.FDeviceID, c.device);
     }
     // 8-bit and 32-bit fields keep their own widths.
     Element e("<DeviceAccessPointItem NumberOfImplicitAR=\"0x1FF\" MaxSupportedRecordSize=\"0xFFFFFFFF\"/>");
@@ -83,7 +106,8 @@
         // actually writes the field.
         d.FUseAsBits = !c.expected;
         d.Read_DataItem(e.node());
-        EXPECT_EQ(d.FUseAsBits, c.expected) << c.value;
+        SCOPED_TRACE("UseAsBits=" + Quoted(c.value));
+        EXPECT_EQ(d.FUseAsBits, c.expected);
     }
 }
 
@@ -147,8 +171,9 @@
     for (const Case& c : cases) {
         Element e(std::string("<PortSubmoduleItem ID=\"P\" SubslotNumber=\"32769\" MaxPortTxDelay=\"") + c.tx + "\"/>");
         TPortSubmoduleItem p;
-        EXPECT_EQ(p.Read_PortSubmoduleItem(e.node()), c.ok) << c.tx;
-        EXPECT_EQ(p.FMaxPortTxDelay, c.stored) << c.tx;
+        SCOPED_TRACE("MaxPortTxDelay=" + Quoted(c.tx));
+        EXPECT_EQ(p.Read_PortSubmoduleItem(e.node()), c.ok);
+        EXPECT_EQ(p.FMaxPortTxDelay, c.stored);
         EXPECT_EQ(p.FSubslotNumber, c.ok ? 32769 : 0) << "added attributes are read only after the base";
     }
 }
@@ -209,6 +234,7 @@
     // such child, and neither has a UseableModules element.
     ASSERT_TRUE(Decode(doc, Description(Access_Point("ID=\"A\"", "<AssetManagement/>") + Access_Point("ID=\"B\""))));
     const auto& aps = doc.ProfileBody.ApplicationProcess.DeviceAccessPointList->DevAccPointItemList;
+    ASSERT_EQ(aps.size(), 2u) << Item_IDs(aps);
     EXPECT_TRUE(aps[0].FAssetManagement);
     EXPECT_FALSE(aps[1].FAssetManagement);
     EXPECT_FALSE(aps[1].UseableModules) << "optional children are created only when present";
@@ -247,7 +273,10 @@
     // list is still read.
     ASSERT_TRUE(Decode(doc, Description(Access_Point("ID=\"DAP\"", subs + "<AssetManagement/>"))));
     const auto& ap = doc.ProfileBody.ApplicationProcess.DeviceAccessPointList->DevAccPointItemList.at(0);
-    ASSERT_EQ(ap.VirtualSubmoduleList->VirtualSubmoduleItelList.size(), 1u);
+    // The ignored result also means that a successful decode does not prove the list is there.
+    ASSERT_NE(ap.VirtualSubmoduleList, nullptr);
+    const auto& kept = ap.VirtualSubmoduleList->VirtualSubmoduleItelList;
+    ASSERT_EQ(kept.size(), 1u) << Item_IDs(kept);
     EXPECT_TRUE(ap.FAssetManagement) << "reading goes on after an ignored failure";
 
     TGSDML in_module;
@@ -365,21 +394,28 @@
     struct Case {
         const char* xml;
         bool ok;
-        size_t a, b, c;
+        std::vector<int32_t> a, b, c;  // the N of each leaf kept, in order
     };
     const Case cases[] = {
-        {"<H><Name TextId=\"n\"/><Box><A N=\"1\"/><B N=\"2\"/><X/><A N=\"3\"/></Box><C N=\"4\"/></H>", true, 2, 1, 1},
-        {"<H><Box><A N=\"1\"/><B N=\"bad\"/><A N=\"3\"/></Box><C N=\"4\"/></H>", false, 1, 0, 0},
-        {"<H><C N=\"1\"/><C N=\"bad\"/><C N=\"3\"/><Box><A N=\"1\"/></Box></H>", true, 1, 0, 1},
-        {"<H/>", true, 0, 0, 0},
+        {"<H><Name TextId=\"n\"/><Box><A N=\"1\"/><B N=\"2\"/><X/><A N=\"3\"/></Box><C N=\"4\"/></H>",
+         true, {1, 3}, {2}, {4}},
+        {"<H><Box><A N=\"1\"/><B N=\"bad\"/><A N=\"3\"/></Box><C N=\"4\"/></H>", false, {1}, {}, {}},
+        {"<H><C N=\"1\"/><C N=\"bad\"/><C N=\"3\"/><Box><A N=\"1\"/></Box></H>", true, {1}, {}, {1}},
+        {"<H/>", true, {}, {}, {}},
+    };
+    // Comparing the numbers, not only the sizes, makes a failure show which leaves were kept.
+    const auto numbers = [](const std::vector<Leaf>& leaves) {
+        std::vector<int32_t> n;
+        for (const Leaf& leaf : leaves) n.push_back(leaf.FN);
+        return n;
     };
     for (const Case& c : cases) {
         Element e(c.xml);
         Holder h;
         EXPECT_EQ(h.Read_Holder(e.node()), c.ok) << c.xml;
-        EXPECT_EQ(h.A.size(), c.a) << c.xml;
-        EXPECT_EQ(h.B.size(), c.b) << c.xml;
-        EXPECT_EQ(h.C.size(), c.c) << c.xml;
+        EXPECT_EQ(numbers(h.A), c.a) << c.xml;
+        EXPECT_EQ(numbers(h.B), c.b) << c.xml;
+        EXPECT_EQ(numbers(h.C), c.c) << c.xml;
         // Both fields are read from the same Name child, so they must match even when Name is
         // absent and both stay empty.
         EXPECT_EQ(h.FTextId, h.FSameTextId) << c.xml;
